Extend the clone command tests to cover what the document is told and how the steps around a write behave. The fake document ignores undo steps, status lines and requests to show a record, so a Clone Read or a write plan could stop reporting them unnoticed. Please check these. Also cover a receiver with another destination for both read and write, a write with both backup and read-back switched on, and a write that the receiver does not acknowledge. A clone command still running when the wait gives up should fail the test clearly, and the wait must be long enough for three transfers.

The clone commands reach the document only through `indCloneDocument`, and that interface has three notifications with empty default bodies: `ActionDone`, `ShowStatus` and `ShowRecord`. `FakeDocument` overrides none of them, so every call ends in the empty base version and leaves no trace. If Clone Read stopped recording its undo step, or stopped writing its status line, these tests would still pass.

I record the three calls in members of their own: `actions`, `statuses` and `recordsShown`. The obvious alternative is to append them to `log`, as `MarkModified` and its neighbours do. I decide against it because the existing read test compares the whole `log` string, so new words in it would change an expectation that is about something else. Separate members keep that comparison as it is, and let a test ask how many calls arrived without fixing where they fall among the events.

For a read, one example runs through both outcomes. The receiver's default image is all zeros and has no format marker, so the first `CloneRead` fails with "Illegal data.". With the present fake, that leaves nothing to check about the status bar. With the new members, `statuses` holds one line and `actions` is empty. When the receiver then serves an image with the marker, `statuses` holds two lines that must differ, and `actions` holds exactly one entry.

I compare the two status lines with each other instead of quoting them. The interface promises a line when a Clone Read ended, and the command class says that the line tells whether the receiver was read. It does not promise a wording, and the text may well include a time. A difference between the lines is therefore the strongest check that I can justify without tying the test to catalogue text.

The same test counts calls of the read step observer, which is told as the transfer of a Clone Read starts. Both reads get past the information phase, so the count is 1 after the first read and 2 after the second. The destination test is the counterpart: there the count must stay at 0, because the command stops before any transfer.

In the destination test, the receiver answers with destination 4 while the fake document has 0 installed. I run a read and then a write against it. Each sends one information request, so the request string is "E0 E0 ", and each shows "Receiver version does not match.". No data frame may reach the receiver, no undo step may be recorded, and no write confirmation may stay behind. I check that `log` is empty right after the read only, because whether a refused write has already prepared the image is a separate matter that this test should not settle.

These tests need the string of request commands, which today is built by `Requests` in `CloneSafetyTest`. Reads and refused writes belong to `CloneCommandsTest`, so I move the function to the base fixture instead of writing a second one. The derived fixture inherits it, and its existing calls keep their meaning. `InfoRequests` stays as well, since it answers a narrower question with a number.

The marker that makes a random image acceptable is copied in by hand in two places, once in the read test and once in the `CloneSafetyTest` constructor. The new tests would need it again, so a small `MarkedImage` helper takes a seed and returns the prepared bytes. The seeds stay 1 and 7, so both places get the same bytes as before.

`Settle` has a weakness that matters more once a command runs longer. Its loop moves the clock in steps of 10 ms and gives up after 60000 ms, but says nothing when it does. A command still running at that point would show up as a puzzling failure in some later check. After the loop I now expect `commands.Busy()` to be false, with a message saying that the command did not end. I also raise the limit to 120000 ms, because a backup read, a write and a read-back are three transfers. Commands that finish earlier are not affected, since the loop stops as soon as the session is idle.

The order of the steps around a write is recorded today by a local observer in one test. I install that observer in the `CloneSafetyTest` constructor and keep its result in a `steps` member, so other tests can use it. The failed backup test then also pins down that the backup step is the one step announced. That agrees with its request string "E0 E0 E2 ", which has no E3 in it.

For a write with both options on, I want the fake receiver to behave like a real one, which holds its old image before the write and the new one afterwards. `FakeReceiver` keeps `image` and `written` apart, so the observer copies `written` into `image` when the Verify step is announced, before that transfer starts. The expected steps are Backup, Write and Verify, and the requests are "E0 E0 E2 E3 E2 ". The backup file must hold the bytes from before the write, and its name must end in "-sent.tcf". Serving one image throughout would be simpler, but then a backup taken after the write could not be told from one taken before it.

For the unacknowledged write, `answerWrite` is false, so the fake takes all 3650 data frames and stays silent at the end. Read-back is switched on, yet the requests must stop at "E0 E0 E3 ", because reading back after a failed write would only add a second message. I check that "Cloning is succeeded." is absent and do not quote the error text. Then the receiver answers again, and the next write must ask its question once more and succeed, which brings the frame count to 7300.

For the plan, I make the receiver differ from the outgoing image in the beep level alone. The first write shows the plan and is cancelled, and `recordsShown` must still be 0. I then look up the line naming "Beep Level" in the recorded question and answer a second write by activating that line. A fixed index would depend on how many headings come first, while the lookup follows the text. The plan probably spells the setting the way the read-back message does, as "Beep Level". After the second write `recordsShown` is 1, and nothing has been sent.

The program's behaviour and its interfaces stay as they are, since all of this is test code. The part that rests most on documented behaviour is the set of notifications: one undo step per successful read, one status line per ended read, and one shown record per chosen line. Those are the promises the interface makes to the document, so a failure there would point at a real change in what the user sees.

@@ -29,6 +29,9 @@
     indCloneLine CloneLine() override { return {"/dev/ttyUSB0", false}; }
     void OpenCloneInformation() override { log += "info-window "; }
     indSafeWrite::Options CloneWriteSafety() override { return safety; }
+    void ActionDone(int action) override { actions.push_back(action); }
+    void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+    void ShowRecord(const clsDiffRecord&) override { ++recordsShown; }
 
     cmcEeprom working;
     indSafeWrite::Options safety = {false, false, "", nullptr, false, {}};
@@ -36,6 +39,9 @@
     bool visible = true;
     int destination = 0;
     std::string log;
+    std::vector<int> actions;          // the undo steps
+    std::vector<std::string> statuses; // the lines for the status bar
+    int recordsShown = 0;
 };
 
 class CloneCommandsTest : public ::testing::Test {
@@ -67,9 +73,12 @@
     void ShowPlan(bool shown) {
         platform.settings.writeInt(SettingsScope::User, "Clone", "ShowWritePlan", shown ? 1 : 0);
     }
+    // Runs the clock until the command has ended; the limit leaves room for three transfers
+    // (a write with its backup read and its read-back).
     void Settle() {
-        for (int i = 0; i < 60000 && (commands.Busy() || platform.clock.tickCount() < 10); i += 10)
+        for (int i = 0; i < 120000 && (commands.Busy() || platform.clock.tickCount() < 10); i += 10)
             platform.clock.advance(10);
+        EXPECT_FALSE(commands.Busy()) << "the clone command did not end";
         platform.clock.advance(20);
     }
     int InfoRequests() const {
@@ -77,6 +86,23 @@
         for (const auto& frame : receiverSide.framesSeen)
             n += frame.size() > 2 && frame[2] == 0xE0;
         return n;
+    }
+    // The commands of the frames the receiver saw: E0 information, E2 read, E3 write.
+    std::string Requests() const {
+        std::string requests;
+        for (const auto& frame : receiverSide.framesSeen)
+            if (frame.size() > 2 && frame[2] != 0xE4 && frame[2] != 0xE5) {
+                char command[8];
+                std::snprintf(command, sizeof command, "%02X ", frame[2]);
+                requests += command;
+            }
+        return requests;
+    }
+    // Random data with the format marker: an image the check of a read accepts.
+    static std::vector<uint8_t> MarkedImage(unsigned seed) {
+        std::vector<uint8_t> image = RandomImage(seed);
+        std::memcpy(image.data() + MarkerAddress, FormatMarker, FormatMarkerLength);
+        return image;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -97,8 +123,7 @@
 };
 
 TEST_F(CloneCommandsTest, ReadAdoptsTheReceiversImageAsAnUntitledModifiedDocument) {
-    receiverSide.image = RandomImage(1);
-    std::memcpy(receiverSide.image.data() + MarkerAddress, FormatMarker, FormatMarkerLength);
+    receiverSide.image = MarkedImage(1);
     commands.CloneRead();
     Settle();
     EXPECT_TRUE(platform.messages.shown().empty()) << Texts()[0];
@@ -119,6 +144,47 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Illegal data."});
     EXPECT_EQ(document.log, "");
     EXPECT_EQ(document.working.GetByte(5), 0);
+}
+
+// Each read that ended has its line in the status bar; only one that replaced the image is
+// an undo step.
+TEST_F(CloneCommandsTest, TheStatusBarTellsAFailedReadFromOneThatWorked) {
+    int transfers = 0;
+    commands.SetReadStepObserver([&] { ++transfers; });
+    commands.CloneRead(); // the served image has no format marker
+    Settle();
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(document.statuses.size(), 1u);
+    EXPECT_TRUE(document.actions.empty());
+
+    receiverSide.image = MarkedImage(1);
+    commands.CloneRead();
+    Settle();
+    EXPECT_EQ(Requests(), "E0 E2 E0 E2 ");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Illegal data."});
+    EXPECT_EQ(transfers, 2);
+    EXPECT_EQ(document.actions.size(), 1u);
+    ASSERT_EQ(document.statuses.size(), 2u);
+    EXPECT_NE(document.statuses[0], document.statuses[1]);
+}
+
+TEST_F(CloneCommandsTest, AReceiverForAnotherDestinationIsNeitherReadNorWritten) {
+    int transfers = 0;
+    commands.SetReadStepObserver([&] { ++transfers; });
+    commands.SetWriteStepObserver([&](indSafeWrite::Step) { ++transfers; });
+    receiverSide.image = MarkedImage(1);
+    receiverSide.infoAnswer = receiver::InfoAnswer(4);
+    commands.CloneRead();
+    Settle();
+    EXPECT_EQ(document.log, "");
+    commands.CloneWrite(); // refused before the question
+    Settle();
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, "Receiver version does not match."));
+    EXPECT_EQ(Requests(), "E0 E0 ");
+    EXPECT_EQ(transfers, 0);
+    EXPECT_EQ(receiverSide.dataFramesWritten, 0);
+    EXPECT_TRUE(document.actions.empty());
+    EXPECT_FALSE(commands.WriteConfirmed());
 }
 
 TEST_F(CloneCommandsTest, TheDestinationMustMatchWhileTheMainWindowIsVisible) {
@@ -204,20 +270,9 @@
         // A document with the format marker, and a receiver holding something else.
         document.working.SetBytes(MarkerAddress, reinterpret_cast<const uint8_t*>(FormatMarker),
                                   FormatMarkerLength);
-        receiverSide.image = RandomImage(7);
-        std::memcpy(receiverSide.image.data() + MarkerAddress, FormatMarker, FormatMarkerLength);
+        receiverSide.image = MarkedImage(7);
         platform.messages.script({answer::Ok});
-    }
-    // The commands of the frames the receiver saw: E0 information, E2 read, E3 write.
-    std::string Requests() const {
-        std::string requests;
-        for (const auto& frame : receiverSide.framesSeen)
-            if (frame.size() > 2 && frame[2] != 0xE4 && frame[2] != 0xE5) {
-                char command[8];
-                std::snprintf(command, sizeof command, "%02X ", frame[2]);
-                requests += command;
-            }
-        return requests;
+        commands.SetWriteStepObserver([this](indSafeWrite::Step step) { steps.push_back(step); });
     }
     std::vector<std::string> BackupFiles() const {
         std::vector<std::string> files;
@@ -234,12 +289,11 @@
     }
 
     testenv::TempFolder temp;
+    std::vector<indSafeWrite::Step> steps; // the transfers announced, in order
 };
 
 TEST_F(CloneSafetyTest, WriteReadsTheReceiverFirstAndKeepsItsImage) {
     document.safety.backup = true;
-    std::vector<indSafeWrite::Step> steps;
-    commands.SetWriteStepObserver([&](indSafeWrite::Step step) { steps.push_back(step); });
     commands.CloneWrite();
     Settle();
     EXPECT_EQ(steps, (std::vector{indSafeWrite::Step::Backup, indSafeWrite::Step::Write}));
@@ -265,6 +319,7 @@
                            "Write to receiver. Are you sure?", "Illegal data.",
                            "The receiver could not be backed up, so nothing was written to it."}));
     EXPECT_EQ(Requests(), "E0 E0 E2 ");
+    EXPECT_EQ(steps, (std::vector{indSafeWrite::Step::Backup}));
     EXPECT_EQ(receiverSide.dataFramesWritten, 0);
     EXPECT_TRUE(BackupFiles().empty());
     EXPECT_FALSE(commands.WriteConfirmed());
@@ -354,6 +409,57 @@
         << platform.messages.lastText();
 }
 
+// All three transfers: the backup is what the receiver held before the write, the
+// read-back what it holds after it.
+TEST_F(CloneSafetyTest, BackupWriteAndReadBackRunInThatOrder) {
+    document.safety.backup = true;
+    document.safety.verify = true;
+    const std::vector<uint8_t> before = receiverSide.image;
+    commands.SetWriteStepObserver([this](indSafeWrite::Step step) {
+        steps.push_back(step);
+        if (step == indSafeWrite::Step::Verify) receiverSide.image = receiverSide.written;
+    });
+    commands.CloneWrite();
+    Settle();
+    EXPECT_EQ(steps, (std::vector{indSafeWrite::Step::Backup, indSafeWrite::Step::Write,
+                                  indSafeWrite::Step::Verify}));
+    EXPECT_EQ(Requests(), "E0 E0 E2 E3 E2 ");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Write to receiver. Are you sure?",
+                                                 "Cloning is succeeded."}));
+    const std::vector<std::string> backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].ends_with("-sent.tcf")) << backups[0];
+    cmcEeprom kept;
+    kept.SetSize(ImageSize);
+    ASSERT_EQ(ReadDocumentFile(backups[0], kept), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + MapSize, kept.Data()));
+}
+
+TEST_F(CloneSafetyTest, AWriteWithoutAnAcknowledgementIsNotReadBack) {
+    document.safety.verify = true;
+    receiverSide.answerWrite = false;
+    commands.CloneWrite();
+    Settle();
+    EXPECT_EQ(steps, (std::vector{indSafeWrite::Step::Write}));
+    EXPECT_EQ(Requests(), "E0 E0 E3 ");
+    EXPECT_EQ(receiverSide.dataFramesWritten, 3650);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_GE(texts.size(), 2u); // the question, then why it failed
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Cloning is succeeded."), 0);
+    EXPECT_FALSE(commands.WriteConfirmed());
+
+    // The next Clone Write starts over, with its question.
+    document.safety.verify = false;
+    receiverSide.answerWrite = true;
+    platform.messages.clear();
+    platform.messages.script({answer::Ok});
+    commands.CloneWrite();
+    Settle();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Write to receiver. Are you sure?",
+                                                 "Cloning is succeeded."}));
+    EXPECT_EQ(receiverSide.dataFramesWritten, 7300);
+}
+
 // The plan replaces the question: it comes after the backup read, and only Write sends.
 TEST_F(CloneSafetyTest, ThePlanFollowsTheBackupReadAndOnlyWriteSends) {
     ShowPlan(true);
@@ -383,6 +489,32 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Cloning is succeeded."});
     EXPECT_TRUE(std::equal(receiverSide.written.begin(), receiverSide.written.begin() + MapSize,
                            Sent().begin()));
+}
+
+// A line of the plan chosen: nothing is written, and the document shows its record.
+TEST_F(CloneSafetyTest, AChosenPlanLineIsShownInTheDocument) {
+    ShowPlan(true);
+    document.safety.backup = true;
+    receiverSide.image = Sent(); // the beep level is all that differs
+    receiverSide.image[memmap::CommonSettings + memmap::common::BeepLevel] ^= 0x01;
+    commands.CloneWrite(); // the plan is cancelled
+    Settle();
+    EXPECT_EQ(document.recordsShown, 0);
+    ASSERT_EQ(platform.lists.shown().size(), 1u);
+    const std::vector<cmcListQuestion::Line> lines = platform.lists.shown()[0].lines;
+    const auto beep = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.kind != cmcListQuestion::Kind::Heading &&
+               line.text.find("Beep Level") != std::string::npos;
+    });
+    ASSERT_TRUE(beep != lines.end());
+
+    platform.lists.script({{-1, int(beep - lines.begin()), true}});
+    commands.CloneWrite();
+    Settle();
+    EXPECT_EQ(document.recordsShown, 1);
+    EXPECT_EQ(Requests(), "E0 E2 E0 E2 ");
+    EXPECT_EQ(receiverSide.dataFramesWritten, 0);
+    EXPECT_TRUE(platform.messages.shown().empty()) << Texts()[0];
 }
 
 // Without a backup the plan is asked before anything is read or sent, and says it could
